The path fuzz target checks FindFirst/FindNext only as unrestricted searches. A search limited to folders is never run, so it could return a file, drop a folder or report the wrong error without the target noticing. An unrestricted search that fails is accepted whatever its error, and a search that wrongly finds nothing passes too. Please cover folders-only searches and their errors. Check whole listings of the test tree's main folders against the host, and let the name half of the input be searched inside those folders. Existing inputs must keep splitting as they do now.

CheckFind today calls FindFirst with the pattern and the output record and nothing else, so each search it runs has the default scope, AllEntries. FindFirst also takes a FindScope, and FoldersOnly is a different promise: only matching folders are listed, and the errors for an empty folder and for a folder without a matching folder are kept apart. As far as I know, the folders-only search avoids asking for the status of entries that the listing already shows to be files. A shortcut like that can disagree with the ordinary search, and nothing in this target compares the two.

There is a second gap in the same function. When FindFirst returns an invalid handle, CheckFind simply returns. It does not read LastError, and it does not ask whether something should have been found. A search that failed for every pattern would pass each search check here, because the checks on names only run after a first match.

The third weakness is reach. The entry point passes only the path half of the input to CheckFind, while the name half goes to the matcher comparison alone. To search inside a folder of the tree, the fuzzer has to spell a leading separator, the folder's name, another separator and a pattern, all as UTF-16 units. It may find that eventually, but folders-only behaviour depends on what the searched folder holds, so I want patterns to land in real folders often.

The natural oracle for the folders-only search is the unrestricted one. Both run on the same unchanging tree with the same pattern, so the folders-only names must be exactly the entries that the unrestricted search marks as directories. I prefer that to a second model of the file system inside the fuzz target, which would have to repeat the rules for resolving paths and matching case, and could be wrong by itself.

To get there I turn the body of CheckFind into List, which takes a scope and returns a Found: the names, the folders among them, and the error of a search that found nothing. The present name checks stay in it for both scopes, including the allowance for a pattern ending in ".*", the check that no name comes twice, and the requirement that the listing ends with ERROR_NO_MORE_FILES. In a folders-only search, an entry that is not a directory aborts at once.

CheckFind then lists the pattern twice and compares. If the folders-only search found something, equal sets are enough. If it found nothing, its error matters. When the unrestricted search found names, the folder has entries but no matching folder, so ERROR_FILE_NOT_FOUND is required. When the unrestricted search failed as well, both must report the same error, because the scope should have no influence on a missing folder, a refused pattern or an empty folder.

I compare sets and not sequences. Search results are sorted without regard to case, and the tree deliberately holds names such as One.cmb and one.CMB that are equal under that order. Their relative order is not promised, so a check on it could abort for a correct program.

Comparing the two scopes still leaves the case where both wrongly find nothing. CheckFolders covers that with a known answer. For each folder in a small table it reads the host directory, searches the device folder with "*", and requires the same names and the same folders. For "\" it also expects Storage Card, since a listing of the root holds the mounts beside the root's own entries. An empty folder must give ERROR_NO_MORE_FILES. It then passes the same pattern to CheckFind, which brings in the folders-only search.

I read the expected names from the host instead of writing them out in the table. That keeps the table to pairs of paths, and it stays right if someone adds a file to the tree later. The tree never changes during a run, so doing this once, through a function-local static in the entry point, is enough.

The tree lacks one useful shape at the top level of the root: root/books is created but receives no file, just like root/a.b. I put one file, three, into root/books. Then the table has a folder with folders and files, one with files only, one with a folder only, and an empty one. The files-only folder is the one that separates ERROR_FILE_NOT_FOUND from ERROR_NO_MORE_FILES in a folders-only search.

For reach, I reuse the first byte instead of adding a selector byte. It already chooses the split, and taking it modulo the table size also chooses a folder. The path and the name come out of any saved input exactly as before, so an existing corpus keeps its meaning. The cost is that the folder is tied to the split length, but the fuzzer can vary both, and the path half is still searched as it stands.

I only search the name inside the chosen folder when it is not empty and holds no separator. With a separator it would be a path and might leave the chosen folder, and an empty name would be no pattern at all. Paths of any shape are still covered by the path half. A name with a forbidden character, or one too long, needs no special care, because both scopes should refuse it with the same error.

Take the input bytes 01, 78 00, 2A 00. The text is "x*", the split is 1, the path is "x" and the name is "*". At present the only search is for "x", and the star is used only by the matcher comparison. With the new check, 1 modulo 5 selects \Books\, and \Books\* is searched too. The unrestricted search should list One.cmb, one.CMB, two and Sub, and the folders-only search must list exactly Sub.

Now take the pattern \books\* after three is in place. The unrestricted search finds one name and no folder, so the folders-only search must fail with ERROR_FILE_NOT_FOUND, which is 2. For \a.b\* nothing is found by either, and both must report ERROR_NO_MORE_FILES, which is 18. The present CheckFind would return quietly on the second pattern with any error at all. These two answers are the ones most worth pinning down, and CheckFolders asks for both on the first input that is not empty. The price is up to four searches for an input where there was one, each in a very small folder, which I accept for this coverage.

@@ -6,7 +6,11 @@
 //   host path outside the root or the mount.
 //   WildcardMatch agrees with a plain dynamic-programming matcher.
 //   FindFirst/FindNext list only names the pattern matches, each once.
-// The input's first byte splits the rest into a path and a name.
+//   A search limited to folders gives the folders among those names, and the
+//   right error when there are none.
+//   "*" lists all that a folder of the tree holds (checked once per run).
+// The input's first byte splits the rest into a path and a name, and picks the
+// folder of the tree in which the name is searched as a pattern.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,6 +44,7 @@
         for (const char* d : {"root/Books/Sub", "root/books", "root/a.b", "card/InkVISTA"})
             fs::create_directories(base / d);
         for (const char* f : {"root/Books/One.cmb", "root/Books/one.CMB", "root/Books/two",
+                              "root/books/three",
                               "root/x.y.z", "card/InkVISTA/Book.cxb", "outside.txt"})
             std::ofstream(base / f) << "x";
         files = std::make_unique<FileSystem>(
@@ -55,6 +60,20 @@
     static Tree tree;
     return tree;
 }
+
+// A folder of the tree, as the device and as the host name it.
+struct Folder {
+    std::u16string_view device;  // its last separator included
+    const char* host;            // below the tree's base
+};
+
+constexpr Folder kFolders[] = {
+    {u"\\", "root"},               // folders, a file and the mount
+    {u"\\Books\\", "root/Books"},  // a folder and files
+    {u"\\books\\", "root/books"},  // a file
+    {u"\\a.b\\", "root/a.b"},      // nothing
+    {u"\\Storage Card\\", "card"}, // a folder
+};
 
 bool Within(const fs::path& path, const fs::path& top) {
     const fs::path normal = path.lexically_normal();
@@ -103,22 +122,68 @@
     return m[0][0];
 }
 
-void CheckFind(std::u16string_view pattern) {
+// What a search gave.
+struct Found {
+    std::set<std::u16string> names;
+    std::set<std::u16string> folders;  // those of `names` that are folders
+    uint32_t error = ERROR_SUCCESS;    // why nothing was found
+};
+
+// Runs a search to its end, checking each entry by itself.
+Found List(std::u16string_view pattern, FindScope scope) {
     FileSystem& files = *SharedTree().files;
     FindData data;
-    FindHandle handle = files.FindFirst(pattern, &data);
-    if (!handle) return;
+    FindHandle handle = files.FindFirst(pattern, &data, scope);
+    if (!handle) return Found{{}, {}, files.LastError()};
     const size_t sep = pattern.find_last_of(u"\\/");
     const std::u16string_view last = pattern.substr(sep + 1);
     const bool wild = last.find_first_of(u"*?") != std::u16string_view::npos;
-    std::set<std::u16string> seen;
+    Found found;
     do {
         bool ok = wild ? WildcardMatch(last, data.name) : EqualsNoCase(last, data.name);
         if (wild && !ok && last.size() >= 2 && last.substr(last.size() - 2) == u".*")
             ok = WildcardMatch(last.substr(0, last.size() - 2), data.name);
-        if (!ok || !seen.insert(data.name).second) std::abort();
+        if (!ok || !found.names.insert(data.name).second) std::abort();
+        if (data.IsDirectory())
+            found.folders.insert(data.name);
+        else if (scope == FindScope::FoldersOnly)
+            std::abort();
     } while (files.FindNext(handle, &data));
     if (files.LastError() != ERROR_NO_MORE_FILES) std::abort();
+    return found;
+}
+
+void CheckFind(std::u16string_view pattern) {
+    const Found all = List(pattern, FindScope::AllEntries);
+    const Found limited = List(pattern, FindScope::FoldersOnly);
+    if (limited.names != all.folders) std::abort();
+    if (!limited.names.empty()) return;
+    // Matches that are all files are "not found"; where nothing matches at
+    // all, the scope makes no difference to the error.
+    const uint32_t expected = all.names.empty() ? all.error : ERROR_FILE_NOT_FOUND;
+    if (limited.error != expected) std::abort();
+}
+
+// Lists each folder of kFolders whole and compares it with the host's own
+// listing, so that searches finding too little do not pass unnoticed.
+void CheckFolders() {
+    for (const Folder& folder : kFolders) {
+        std::set<std::u16string> names, folders;
+        for (const auto& entry : fs::directory_iterator(SharedTree().base / folder.host)) {
+            const std::u16string name = entry.path().filename().u16string();
+            names.insert(name);
+            if (entry.is_directory()) folders.insert(name);
+        }
+        if (folder.device == u"\\") {
+            names.insert(u"Storage Card");
+            folders.insert(u"Storage Card");
+        }
+        const std::u16string pattern = std::u16string(folder.device) + u"*";
+        const Found all = List(pattern, FindScope::AllEntries);
+        if (all.names != names || all.folders != folders) std::abort();
+        if (names.empty() && all.error != ERROR_NO_MORE_FILES) std::abort();
+        CheckFind(pattern);
+    }
 }
 
 std::u16string Units(const uint8_t* data, size_t size) {
@@ -138,11 +203,19 @@
     const std::u16string_view path = std::u16string_view(text).substr(0, split);
     const std::u16string_view name = std::u16string_view(text).substr(split);
 
+    // The tree stays as it is made, so once is enough.
+    [[maybe_unused]] static const bool foldersChecked = (CheckFolders(), true);
+
     CheckResolve(path);
     // The reference takes time and memory in the product of the lengths.
     if (path.size() * name.size() <= 65536 &&
         WildcardMatch(path, name) != ReferenceMatch(path, name))
         std::abort();
     CheckFind(path);
+    // A name with a separator is a path and could leave the folder.
+    if (!name.empty() && name.find_first_of(u"\\/") == std::u16string_view::npos) {
+        const Folder& folder = kFolders[data[0] % std::size(kFolders)];
+        CheckFind(std::u16string(folder.device).append(name));
+    }
     return 0;
 }
